The six routes through the lava bridge maze are typed as bare map coordinates, apart from the text template that paints the posts and bridges. If a number is mistyped or a post is moved in the template, the file still compiles, and the maze quietly loses its way through. Make the build fail when one of these routes leaves the posts and bridges of the template, does not start beside solid ground, misses the column where decoys stop, or does not end beside the floor at the left edge. The posts listed for each route, the masks, the random draws and the painted level must stay exactly as they are.

The maze has two descriptions that must agree. `lavaMazeTemplate` is the text that paints posts, bridge halves, floor and lava, and `lavaMazePaths` lists the posts of six routes as map coordinates. The only link between them today is a comment above the template, which says that moving a post there means changing the routes too. Nothing enforces it.

A mistake here is hard to notice, because `setSecond` on a `SimpleMap` accepts any cell inside the map, post or not. `Coord::toDirection` looks only at the signs of a difference, so a step of 6 cells gives the same direction code as a step of 3. A list that skips a post or lands on lava therefore compiles, and probably prints nothing when it is written.

Take the first route, which starts `{27, 13}, {24, 13}, {21, 13}`. If `{24, 13}` is lost, the list still compiles, and the step from (27, 13) to (21, 13) still reads as left. Post (24, 13) then gets no bits from this route, so a hero who arrives there is shown no bridge onwards. If that route is the one written whole, the level probably cannot be finished the intended way, and only somebody playing it would find out.

I want the compiler to catch this. All the facts are constants in this file, so they can be compared before the program runs. A run-time check in the builder would report the mistake only when a world is generated, and it would need a way to react to a defect that belongs to the source. A test could make the comparison too, but a `static_assert` next to the data speaks up as soon as the data is changed.

The template can become `constexpr` without touching its declaration. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. `std::string_view` and `std::array` can both be read in constant expressions in C++17, the version that `std::string_view` already implies.

`lavaMazePaths` cannot be treated the same way, because its elements are `std::vector<Coord>` and tests pass those vectors straight to `writeLavaMazeRoute`. Its type has to stay. I therefore keep the source of each route in a separate `constexpr` table and expand it into the vectors when the program starts. The table is constant-initialised, so it is ready before that expansion runs.

For the table I write a start post and a string of arrows instead of coordinates. Keeping the coordinates in `constexpr` arrays would also work, but the check would then need to prove that neighbours lie 3 apart along one axis. With arrows that holds by construction, since every step moves by `lavaMazePostSpacing`. The first route becomes (27, 13) with `<<v<<^<^<<v<`: 12 arrows, which expand to the same 13 posts as before and end on (3, 13). The order of the characters in `^>v<` matches the side numbers 0 up, 1 right, 2 down and 3 left, so looking an arrow up gives its side directly.

The check walks a route over the template. The first post must be a `*` with a `#` on the side it is entered from. For every arrow, the two cells in between must hold the matching bridge halves in the order the walker meets them, and the cell after them must be a `*`. Going right that is `+` then `-`, and going left it is `-` then `+`. Going down it is `!` then `|`, and going up the reverse. An unknown character is refused outright.

At the end, the cell to the left of the last post must be a `#`. In the template, bridges lie to the left of posts inside the lattice, so this condition singles out the left-edge rows beside the floor strip. I also require the route to visit `lavaMazeDecoyStopColumn`. A decoy stops on that exact column, so if the lattice shifted and no post stood there, a decoy could run through to the way down.

The lost post shows how the new form reacts. With one `<` missing from the start, `<v<<^<^<<v<` walks one lattice column too far to the right and ends on (6, 13). The cell to its left is a `-`, so the build stops. Likewise, if someone put one blank in front of every template row, the cell at (27, 13) would no longer be a `*`, and the first route would be refused at its first post.

The check needs to know from which side a first post is entered, and `writeLavaMazeRoute` already decides that from `lavaMazeBottomRow` and `lavaMazeRightColumn`. A second copy of that rule could drift, so I move it into `lavaMazeEntrySide` and use it in both places. This also ties the two constants to the template. If `lavaMazeBottomRow` were 21, the third route's start at (24, 22) would count as entered from above, where the template has a `|` and not a `#`.

The writer must give the same bits after that. Today the bottom row sets arrival 0 and back 2, the right column arrival 3 and back 1, and any other start arrival 2 and back 0. In all three cases arrival equals `(back + 2) % 4`, the formula already used for later posts, so one line can serve both. A later post whose predecessor lies on no valid side still gets back 0 and arrival 2. No draw is involved in this part, so the random sequence is untouched.

The template's offset of (1, 1) is used when painting and now also when looking up a character for a map cell. I give it one name, `lavaMazeOffset`, so that both follow the same value. The check covers the six fixed routes alone; `writeLavaMazeRoute` still takes any list a caller hands it, which the tests that build their own routes depend on.

What needs the most care is translating the coordinates into arrows. The compiler proves that each route is walkable, not that it is the same route as before. A test should therefore pin the expanded lists: 13, 22, 16, 21, 20 and 22 posts, with the first and last post of each and ideally the full sequences. The second route deserves attention because it turns round at (6, 19) and visits (3, 19) twice. A comparison of the masks from one undecoyed route per kind of entry, bottom row, right column and top, would cover the shared entry rule.

@@ -3,7 +3,8 @@
  * through it. Painting comes first because it sets each post's second value to 0, and the routes
  * then add bits to that value. Five of the six fixed routes are taken in shuffled order, one
  * written whole and four as decoys that break off. Routes may share posts, so a mask is the union
- * of the bits from each route that crosses it.
+ * of the bits from each route that crosses it. The routes are kept as arrows from post to post and
+ * checked against the template at compile time, so the two cannot drift apart unnoticed.
  */
 #include "levels/LavaBridgeMaze.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The map cell of the template's top-left corner, and the cells from one post to the next.
+constexpr Coord lavaMazeOffset(1, 1, 0);
+constexpr int lavaMazePostSpacing = 3;
 // Where the posts' lattice touches solid ground.
 constexpr int lavaMazeBottomRow = 22;
 constexpr int lavaMazeRightColumn = 27;
@@ -53,6 +57,38 @@
     }
 }
 
+// The side from which a route's first post is entered. It has no predecessor, so its edge of the
+// lattice decides: bottom row entered from below, right column from the right, otherwise from
+// above.
+constexpr int lavaMazeEntrySide(Coord post)
+{
+    if (post.y == lavaMazeBottomRow) return 2;
+    if (post.x == lavaMazeRightColumn) return 1;
+    return 0;
+}
+
+// A route as its first post and one arrow for each step to the next post.
+struct LavaMazeRoute {
+    Coord start;
+    std::string_view steps;
+};
+
+// An arrow's place in this list is the side it points to.
+constexpr std::string_view lavaMazeArrows = "^>v<";
+
+// The cell that lies distance cells from cell on side; cell itself when side is not one of the
+// four.
+constexpr Coord lavaMazeMove(Coord cell, std::size_t side, int distance)
+{
+    switch (side) {
+    case 0: return cell.add(0, -distance, 0);
+    case 1: return cell.add(distance, 0, 0);
+    case 2: return cell.add(0, distance, 0);
+    case 3: return cell.add(-distance, 0, 0);
+    default: return cell;
+    }
+}
+
 }  // namespace
 
 void writeLavaMazeRoute(SimpleMap& map, Random& gen, const std::vector<Coord>& route, bool decoy)
@@ -67,22 +103,14 @@
         if (j + 1 == route.size()) return;
         const Coord next = route[j + 1];
         int exit = lavaMazeSide(post, next);
-        // The arrival direction and the side the walker came from.
-        int arrival = 0, back = 0;
-        // A walker coming from the post below (back 2) is moving up (arrival 0). The first post
-        // has no predecessor, so its edge of the lattice decides: bottom row entered from below,
-        // right column from the right, otherwise from above.
+        // The side the walker came from and the arrival direction: a walker coming from the post
+        // below (back 2) is moving up (arrival 0).
+        int back = lavaMazeEntrySide(post);
         if (j > 0) {
             const int from = lavaMazeSide(post, route[j - 1]);
             back = from < 0 ? 0 : from;
-            arrival = (back + 2) % 4;
-        } else if (post.y == lavaMazeBottomRow) {
-            arrival = 0, back = 2;
-        } else if (post.x == lavaMazeRightColumn) {
-            arrival = 3, back = 1;
-        } else {
-            arrival = 2, back = 0;
         }
+        const int arrival = (back + 2) % 4;
         // Four arrivals times four sides fill 16 bits. Starting from the stored mask keeps what
         // earlier routes wrote here.
         unsigned mask = map.getSecond(post.x, post.y, 0) & 0xFFFFu;
@@ -103,9 +131,9 @@
 }
 
 // With the offset of (1, 1), posts land on map columns 3, 6 and so on to 27 and rows 4, 7 and so
-// on to 22. The routes below use these map coordinates, so moving a post here means changing them
-// too.
-const std::array<std::string_view, 26> lavaMazeTemplate = {
+// on to 22. The routes below walk between these posts; one that no longer fits this text stops the
+// build.
+constexpr std::array<std::string_view, 26> lavaMazeTemplate = {
     "                  ##########",
     "              ###############",
     "           ##################",
@@ -134,22 +162,77 @@
     "",
 };
 
+namespace {
+
 // Each route ends in column 3 on row 10, 13 or 16, beside the floor strip that holds the way down.
 // A post may occur twice in a route, as (3, 19) does in the second.
-const std::array<std::vector<Coord>, 6> lavaMazePaths = {{
-    {{27, 13}, {24, 13}, {21, 13}, {21, 16}, {18, 16}, {15, 16}, {15, 13}, {12, 13}, {12, 10}, {9, 10}, {6, 10},
-     {6, 13}, {3, 13}},
-    {{27, 19}, {24, 19}, {24, 16}, {21, 16}, {21, 19}, {24, 19}, {24, 22}, {21, 22}, {18, 22}, {15, 22}, {15, 19},
-     {15, 16}, {12, 16}, {12, 19}, {12, 22}, {9, 22}, {6, 22}, {3, 22}, {3, 19}, {6, 19}, {3, 19}, {3, 16}},
-    {{24, 22}, {24, 19}, {24, 16}, {24, 13}, {24, 10}, {21, 10}, {18, 10}, {15, 10}, {12, 10}, {12, 13}, {15, 13},
-     {15, 16}, {12, 16}, {9, 16}, {6, 16}, {3, 16}},
-    {{27, 10}, {24, 10}, {21, 10}, {18, 10}, {15, 10}, {15, 7}, {15, 4}, {12, 4}, {12, 7}, {15, 7}, {18, 7}, {18, 10},
-     {18, 13}, {18, 16}, {15, 16}, {12, 16}, {12, 13}, {9, 13}, {9, 10}, {6, 10}, {3, 10}},
-    {{27, 19}, {24, 19}, {21, 19}, {21, 16}, {21, 13}, {21, 10}, {21, 7}, {18, 7}, {15, 7}, {15, 4}, {12, 4}, {12, 7},
-     {12, 10}, {12, 13}, {12, 16}, {9, 16}, {9, 19}, {6, 19}, {6, 16}, {3, 16}},
-    {{24, 4}, {24, 7}, {24, 10}, {21, 10}, {21, 7}, {18, 7}, {15, 7}, {15, 10}, {15, 13}, {18, 13}, {21, 13}, {21, 16},
-     {18, 16}, {15, 16}, {12, 16}, {9, 16}, {9, 19}, {9, 22}, {6, 22}, {3, 22}, {3, 19}, {3, 16}},
+constexpr std::array<LavaMazeRoute, 6> lavaMazeRoutes = {{
+    {{27, 13}, "<<v<<^<^<<v<"},
+    {{27, 19}, "<^<v>v<<<^^<vv<<<^><^"},
+    {{24, 22}, "^^^^<<<<v>v<<<<"},
+    {{27, 10}, "<<<<^^<v>>vvv<<^<^<<"},
+    {{27, 19}, "<<^^^^<<^<vvvv<v<^<"},
+    {{24, 4}, "vv<^<<vv>>v<<<<vv<<^^"},
 }};
+
+// The halves of a bridge in the order a walker leaving a post on each side meets them.
+constexpr std::array<std::string_view, 4> lavaMazeBridges = {"|!", "+-", "!|", "-+"};
+
+// The template's character for a map cell, blank where the text does not reach.
+constexpr char lavaMazeCharAt(Coord cell)
+{
+    const int column = cell.x - lavaMazeOffset.x, row = cell.y - lavaMazeOffset.y;
+    if (column < 0 || row < 0 || row >= int(lavaMazeTemplate.size())) return ' ';
+    const std::string_view text = lavaMazeTemplate[std::size_t(row)];
+    return column < int(text.size()) ? text[std::size_t(column)] : ' ';
+}
+
+// Whether a route starts beside solid ground, keeps to posts and bridges, meets the column where
+// decoys stop and ends beside the floor on the left.
+constexpr bool fitsLavaMazeTemplate(const LavaMazeRoute& route)
+{
+    Coord post = route.start;
+    if (lavaMazeCharAt(post) != '*') return false;
+    if (lavaMazeCharAt(lavaMazeMove(post, std::size_t(lavaMazeEntrySide(post)), 1)) != '#') return false;
+    bool meetsDecoyStop = false;
+    for (char arrow : route.steps) {
+        const std::size_t side = lavaMazeArrows.find(arrow);
+        if (side >= lavaMazeBridges.size()) return false;
+        if (lavaMazeCharAt(lavaMazeMove(post, side, 1)) != lavaMazeBridges[side][0]) return false;
+        if (lavaMazeCharAt(lavaMazeMove(post, side, 2)) != lavaMazeBridges[side][1]) return false;
+        post = lavaMazeMove(post, side, lavaMazePostSpacing);
+        if (lavaMazeCharAt(post) != '*') return false;
+        if (post.x == lavaMazeDecoyStopColumn) meetsDecoyStop = true;
+    }
+    return meetsDecoyStop && lavaMazeCharAt(lavaMazeMove(post, 3, 1)) == '#';
+}
+
+constexpr bool allRoutesFitLavaMazeTemplate()
+{
+    for (const LavaMazeRoute& route : lavaMazeRoutes)
+        if (!fitsLavaMazeTemplate(route)) return false;
+    return true;
+}
+static_assert(allRoutesFitLavaMazeTemplate(), "a lava maze route does not fit the template");
+
+// Every route post by post in map cells.
+std::array<std::vector<Coord>, 6> expandLavaMazeRoutes()
+{
+    std::array<std::vector<Coord>, 6> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Coord post = lavaMazeRoutes[i].start;
+        paths[i].push_back(post);
+        for (char arrow : lavaMazeRoutes[i].steps) {
+            post = lavaMazeMove(post, lavaMazeArrows.find(arrow), lavaMazePostSpacing);
+            paths[i].push_back(post);
+        }
+    }
+    return paths;
+}
+
+}  // namespace
+
+const std::array<std::vector<Coord>, 6> lavaMazePaths = expandLavaMazeRoutes();
 
 void buildLavaBridgeMaze(SimpleMap* level, Random* rng, int floorKind, int upLevel, int downLevel)
 {
@@ -158,7 +241,7 @@
     map.fill(unsigned(lavaKind));
 
     const std::vector<std::string_view> rows(lavaMazeTemplate.begin(), lavaMazeTemplate.end());
-    paintTextTemplate(map, gen, rows, Coord(1, 1, 0), 40, int(rows.size()), floorKind,
+    paintTextTemplate(map, gen, rows, lavaMazeOffset, 40, int(rows.size()), floorKind,
                       [upLevel, downLevel](SimpleMap& m, Random&, Coord cell, char c) {
                           switch (c) {
                           case '#':
